When LVFormatBufferW runs out of room in the middle of a UTF-16 surrogate pair, the caller's buffer ends in a lone high surrogate, which is not valid text. A full buffer should not end in half a character, and the returned count should match the text kept.

LVFormatBufferW formats through an LFixedStringWriter, calls Finish and returns the writer's count, which is at most capacity - 1. The writer counts UTF-16 units and knows nothing about pairs. If the last free unit receives the high half of a surrogate pair, the low half is dropped and the high half stays in front of the terminator. Such text cannot be converted cleanly to UTF-8 and will probably be drawn with a replacement glyph.

Take capacity 4, the format "%s" and the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today the buffer holds a, b, 0xD83D and the NUL, and the result is 3. With the check after Finish, the last unit is recognised as a high surrogate and overwritten with NUL, so the buffer holds "ab" and the result is 2. With capacity 5 the whole pair fits, the last unit is 0xDE00, and the result stays 4. Plain "abcdef" at capacity 4 still gives "abc" and 3.

I put the check in LVFormatBufferW and not in LFixedStringWriter, because a caller's own writer may be written on after it is finished, and taking a unit back there would alter text that the caller is still building. In this function the writer is local and the text is complete once Finish returns. The result can no longer come straight from GetCount, so a local length carries it, and the comment at the top about the buffer forms has to say so.

The check applies only when the buffer is full, meaning length + 1 equals capacity. Capacities 0 and 1 give length 0, so the length > 0 test keeps buffer[length - 1] from being read. The check cannot tell a cut from a text that fits exactly and itself ends in a lone high surrogate. That unit is dropped as well, which I accept because such text is already malformed. A test should pin down the split pair at capacity 4, with both contents and count, and the whole pair at capacity 5.

@@ -2,8 +2,9 @@
  * Connects the formatting engine to three kinds of sink: the growing LStringA and LString writers,
  * a caller's fixed wide buffer, and a caller's own LFixedStringWriter. WideningSink lets a narrow
  * format feed a wide writer. The variadic forms only open the va_list and hand it to the matching
- * argument-list form or to the engine. The buffer and writer forms return the writer's count after
- * Finish.
+ * argument-list form or to the engine. The writer forms return the writer's count after Finish. The
+ * buffer forms that return a count do the same, less one when a full buffer ended in the first half
+ * of a surrogate pair, which they drop.
  */
 #include "foundation/LFormat.h"
 
@@ -75,11 +76,17 @@
 uint64_t LVFormatBufferW(WCHAR* buffer, uint64_t capacity, const WCHAR* format, va_list args)
 {
     LFixedStringWriter writer(buffer, capacity);
-    // The result is the writer's count after Finish, which is the characters kept and at most
-    // capacity - 1.
+    // The result is the number of UTF-16 units kept, at most capacity - 1.
     FormatStringW(writer, format, args);
     writer.Finish();
-    return writer.GetCount();
+    uint64_t length = writer.GetCount();
+    // A full buffer may have been cut between the two units of a surrogate pair. The high half
+    // alone is not a character, so it is dropped.
+    if (length > 0 && length + 1 == capacity && (buffer[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+        buffer[length] = 0;
+    }
+    return length;
 }
 
 uint64_t LFormatBufferW(WCHAR* buffer, uint64_t capacity, const WCHAR* format, ...)
